The batch download refuses a named pipe and says the file has invalid size, so data that another program generates must first be saved to a temporary file. Accept a named pipe as the input file and send whatever its writers deliver before they close it, within the same size limit as for files. Regular files must behave as before, and directories and devices must still be refused.

DownloadFileToDomain calls fstat on the opened descriptor and refuses whatever fails S_ISREG, with the text "The file specified on the command line has invalid size!". For a regular file it then resizes the buffer to st_size and has readWhole fill it. A named pipe fails the S_ISREG test, so it is refused even though its content could be read to the end. The cause is that this path relies on a size known in advance, and a pipe has no such size.

Relaxing the mode check alone would not be enough. On Linux st_size is 0 for a pipe, so the buffer would be empty and a download of length 0 would go out, without any of the writer's data. I therefore want a separate loop for pipes that appends chunks of up to 4096 bytes until read returns 0. Using that loop for regular files as well would be shorter, but they would then lose the comparison with the size from fstat. So regular files keep resize and readWhole, and the pipe gets its own branch. I accept only S_ISFIFO in addition, because a device such as /dev/zero might never end.

The length limit needs care, since SdoDownload takes an int32_t and the pipe's length is known only after reading. The loop stops once the buffer holds more than INT32_MAX bytes, and a check after loading returns the existing invalid size text before the cast can change the length. Growing the buffer can throw std::bad_alloc just as resize can, so both branches sit inside the existing try block and share its message. A read error on the pipe gives the existing "Cannot read file:" text, and EINTR is retried.

Take a pipe whose writer sends 10 bytes and closes it. Under the present lines S_ISREG is false and the call returns the invalid size failure. With the new branch the first read returns 10, the next returns 0, and a buffer of 10 bytes goes on to the target check. With 5000 bytes it takes at least two reads that deliver data, because one read takes at most 4096. A writer that closes without sending anything gives an empty buffer, which passes just as an empty file does today. The call waits for as long as a writer keeps the pipe open, which is inherent in this kind of input.

A test should create a pipe with mkfifo, write more than 4096 bytes from a second thread, and check that the object receives exactly those bytes. A second case should check that a directory still gives the invalid size text. The opening comment says that the file is sized before anything goes onto the bus, so it has to mention pipes as well. DownloadFileToDomain keeps its signature, so the application's call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Sends the contents of one file to an object of a node in a single SDO download and reports the
  * outcome as a BatchResult. The file is loaded whole into memory first, so nothing goes onto the
- * bus unless it could be opened, sized and read to its end. The target numbers are checked next,
+ * bus unless it could be opened, passed the size check and was read to its end. A named pipe is
+ * accepted too and is read until its writers close it. The target numbers are checked next,
  * and only a valid target gets an SdoSession, built for this one transfer from the two identifier
  * bases. Every stage that fails returns through failure() with its own text, while a
  * default-constructed result stands for success.
@@ -69,6 +70,25 @@
     return true;
 }
 
+// A pipe has no size to ask for in advance, so the buffer grows until the writers close their end.
+// Reading also stops once the buffer holds more than INT32_MAX bytes, which the caller has to
+// check. Throws std::bad_alloc when the memory runs out.
+bool readPipe(int fd, std::vector<uint8_t>& buffer)
+{
+    uint8_t chunk[4096];
+    while (buffer.size() <= size_t(INT32_MAX)) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return got == 0;
+        }
+        buffer.insert(buffer.end(), chunk, chunk + got);
+    }
+    return true;
+}
+
 // A node needs room for its two identifiers below 0x800; nodes above 127
 // only when both bases leave room for all 255.
 bool isValidNode(const CommandLineSettings& settings)
@@ -110,18 +130,30 @@
                        QStringLiteral("\"\n") + QString::fromLocal8Bit(std::strerror(errno)));
     }
     struct stat status { };
+    const QString invalidSize = QStringLiteral("The file specified on the command line has invalid size!");
     // SdoDownload takes the length as int32_t, so the upper limit here keeps the later cast from
     // changing the size. An empty file passes and is sent with length 0.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > INT32_MAX) {
-        return failure(QStringLiteral("The file specified on the command line has invalid size!"));
+    if (::fstat(file.get(), &status) != 0 || !(S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)) ||
+        status.st_size > INT32_MAX) {
+        return failure(invalidSize);
     }
     std::vector<uint8_t> buffer;
+    bool complete = false;
     try {
-        buffer.resize(size_t(status.st_size));
+        if (S_ISFIFO(status.st_mode)) {
+            complete = readPipe(file.get(), buffer);
+        } else {
+            buffer.resize(size_t(status.st_size));
+            complete = readWhole(file.get(), buffer);
+        }
     } catch (const std::bad_alloc&) {
         return failure(QStringLiteral("The file specified on the command line is too big (no memory)!"));
     }
-    if (!readWhole(file.get(), buffer)) {
+    // The length of a pipe's data is known only now, so the same limit is checked again.
+    if (buffer.size() > size_t(INT32_MAX)) {
+        return failure(invalidSize);
+    }
+    if (!complete) {
         return failure(QStringLiteral("Cannot read file:\n") + settings.file);
     }
 
